The large-corpus search test says its fixed seed makes the random corpus, and so any failure, reproducible. That does not hold: another compiler can build a different corpus from the same seed, so a failure seen on one platform may not appear on another. The corpus should be the same everywhere. A failed comparison should also say whether the index had its accelerators. Finally, every word list includes "œuvre", so large titles and bodies that fit in Latin-1 are never compared with the plain scan. That case should be checked too, alongside the current one.

The comment at the top of MatchesAPlainScanOnALargeCorpus promises that a fixed seed makes the random corpus, and so any failure, reproducible. The seed is indeed fixed at 12345, and std::mt19937 gives the same sequence of numbers in every conforming standard library. What is not fixed is which number ends up in which field, and that is the fault to repair.

The cause is the call that builds each account. Its arguments are QString::number(1 + random() % 9) + QString::number(random() % 1000), then phrase(3), then phrase(250), and all of them advance the same generator. C++ leaves the order in which function arguments are evaluated to the compiler, and it does the same for the two operands of that +. The text item has the same problem, because phrase(3), phrase(25) and phrase(2) are all arguments of one call.

The first account shows the effect. A compiler that works from left to right takes draws 1 and 2 for the reference, draws 3 to 5 for the title and the next 250 for the body. One that works from right to left gives draws 1 to 250 to the body and 251 to 253 to the title, and the reference comes from draws 254 and 255. The leading digit is then 1 + d1 % 9 in one build and 1 + d254 % 9 or 1 + d255 % 9 in the other. Both results are legal.

The difference goes beyond the stored items. The query list starts with accounts[5].title, texts[7].title and accounts[9].reference, so the queries themselves change with the compiler. If one platform reports a mismatch for a random title, a developer on another platform may never run that query, even with the same seed and the same source.

The remedy is to give each draw its own full expression. I store the first digit, the other digits, the title and the body in named constants, one statement after another, and only then call account. The text item gets the same treatment. Statements are sequenced, so draws 1 and 2 always form the first reference, draws 3 to 5 its title and draws 6 to 255 its body. The phrase lambda needs no change, since it draws once per loop iteration and its order is already fixed.

I considered braced initialization, which does guarantee left-to-right evaluation, but it would mean bypassing the account and text helpers or wrapping their arguments in a tuple. That guarantee is also easy to lose when someone later turns braces into parentheses. A separate generator per field would work as well, but it adds seeds to manage for no gain. Named constants are the plainest form, and a short comment explains why they must stay separate.

On platforms that do not already evaluate from left to right, the corpus changes once. That is harmless, because no expected value in this test is written as a literal. Expected hits are computed from whatever corpus was built, so the comparison stays valid for any contents.

The second weakness is in the word list. I know that FoldedColumn keeps its texts as Latin-1 when every folded character is below U+0100, and as UTF-16 otherwise. The list contains "œuvre", and œ is U+0153. The folding probably leaves that character as it is, since it lowers case and removes accents. With 3000 items, each text column is practically certain to contain the word, so the title, body and section title columns are all wide. Only the references, which are digits, are narrow.

That leaves the Latin-1 form of large titles and bodies outside this comparison, although ordinary French text mostly uses it. Dropping "œuvre" would only move the gap to the other form. So I build the corpus from a word list passed in and run the comparison twice: once with words that all fold within Latin-1, and once with those words plus "œuvre".

For the Latin-1 run, the test should pin the assumption that makes it worthwhile. It checks that every folded character of every word is below 0x100, so a later addition such as another œ word fails with a clear message instead of silently turning the columns wide again. The planted bodies "fin qz" and "jw début" also fit in Latin-1, so they do not disturb this.

Two queries are worth tracing through both runs. For "œ", the plain scan finds items in the corpus that holds "œuvre" and finds none in the Latin-1 corpus, so the engine must return empty groups there, although the query does not fit the form of the columns. For "qzjw", both corpora must give nothing, because the two halves only meet across neighbouring bodies. The plain scan works item by item and therefore provides the right expectation in each case.

Running two corpora would double the cost of the plain scan, which normalizes every long body for each query that reaches it. Today that scan sits inside the loop over the two indexes, so it runs twice per query for the same answer. I put the query loop outside, compute the expected hits once, and compare both indexes with them. The number of plain scans then stays the same as now, and it is also clearer that the folded and the accelerated index must agree on one result.

This arrangement helps with diagnosis as well. The present failure message gives the query only, so a mismatch could come from either the folded columns or their accelerators. The new message adds which of the two was searched, and the test name tells which corpus was used. Together with a fixed draw order, that is enough to find the same failure on another machine.

The scoring rules in the comparison stay exactly as they are: 100 for an equal reference, 90 plus a share of 5 for a prefix, then the title score, and 20 for an account body. Texts still fall back to 25 for a body and 15 for a section title. What remains is to include vector for the word lists and to reword the file's opening comment, which speaks of one final test and one corpus.

@@ -3,8 +3,9 @@
  * scored by where the query matches and in which field. For accounts: an exact reference gives
  * 100, a reference prefix 90 plus a share of 5, a title 80/70/50 and a body 20. For texts: a title
  * 80/70/50, a body 25 and a section title 15. Each group keeps its five best, with ties in list
- * order. A final test compares the engine, with and without accelerators, against a plain scan of
- * a large random corpus.
+ * order. The final tests compare the engine, with and without accelerators, against a plain scan
+ * of two large random corpora: one whose folded texts all fit in Latin-1, and one whose texts do
+ * not.
  */
 #include "core/search/normalize_text.h"
 #include "core/search/search_engine.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -206,13 +208,24 @@
     return t == q ? 80 : t.startsWith(q) ? 70 : t.contains(q) ? 50 : 0;
 }
 
-TEST(SearchEngineLarge, MatchesAPlainScanOnALargeCorpus)
-{
-    // A fixed seed makes the random corpus, and so any failure, reproducible.
+struct LargeCorpus {
+    QList<Account> accounts;
+    QList<TextItem> texts;
+};
+
+// Words whose folded forms all fit in Latin-1.
+std::vector<QString> latin1Words()
+{
+    return {"achat",     "vente",   "écart",   "dette",  "stock", "charge", "produit", "bilan", "compte",
+            "provision", "réserve", "capital", "crédit", "débit", "x"};
+}
+
+LargeCorpus largeCorpus(const std::vector<QString>& words)
+{
+    // A fixed seed makes the random corpus, and so any failure, reproducible. This also needs
+    // every draw to be a statement of its own: the compiler chooses the order in which the
+    // arguments of a call are evaluated.
     std::mt19937 random(12345);
-    const QString words[] = {"achat",   "vente",  "écart",  "dette", "stock",     "charge",
-                             "produit", "bilan",  "compte", "œuvre", "provision", "réserve",
-                             "capital", "crédit", "débit",  "x"};
     const auto phrase = [&](int count) {
         QStringList parts;
         for (int i = 0; i < count; ++i)
@@ -224,19 +237,32 @@
     // References are one digit 1–9 followed by 0–999, so many share prefixes or repeat; ids are
     // set from the index to stay unique.
     for (int i = 0; i < 3000; ++i) {
+        const QString firstDigit = QString::number(1 + random() % 9);
+        const QString otherDigits = QString::number(random() % 1000);
+        const QString accountTitle = phrase(3);
         // Account bodies are long enough to be indexed on several threads.
-        Account a = account(QString::number(1 + random() % 9) + QString::number(random() % 1000), phrase(3),
-                            phrase(250));
+        const QString accountBody = phrase(250);
+        Account a = account(firstDigit + otherDigits, accountTitle, accountBody);
         a.id = QStringLiteral("a%1").arg(i);
         accounts.append(a);
-        texts.append(text(QStringLiteral("t%1").arg(i), phrase(3), phrase(25), phrase(2)));
+
+        const QString textTitle = phrase(3);
+        const QString textBody = phrase(25);
+        const QString sectionTitle = phrase(2);
+        texts.append(text(QStringLiteral("t%1").arg(i), textTitle, textBody, sectionTitle));
     }
     // Bodies end and start so that a query could only match across two of them.
     accounts[10].body = Utf8Text(QStringLiteral("fin qz"));
     accounts[11].body = Utf8Text(QStringLiteral("jw début"));
     texts[10].body = Utf8Text(QStringLiteral("fin qz"));
     texts[11].body = Utf8Text(QStringLiteral("jw début"));
-
+    return {accounts, texts};
+}
+
+// Checks that the engine finds what a plain scan of the same lists finds, for queries that match
+// in every field, in some or in none.
+void expectSameAsPlainScan(const QList<Account>& accounts, const QList<TextItem>& texts)
+{
     QStringList queries{accounts[5].title, texts[7].title, accounts[9].reference};
     queries << QStringList{"x",       "é", "œ",  "qzjw",      "z",   "zj", "ac",   "achat vente",
                            "Crédit ", "1", "12", "ve x",      "q",   "qz", "w d",  "provision écart x",
@@ -244,41 +270,60 @@
     // With the folded columns alone, and with their accelerators.
     const SearchIndex folded = SearchIndex::fold(accounts, {}, texts);
     const SearchIndex complete = folded.withAccelerators();
-    for (const SearchIndex* index : {&folded, &complete}) {
-        for (const QString& query : queries) {
-            // The expected scores use the same normalizeText as the engine, on both the query and
-            // each field.
-            const QString q = normalizeText(query);
+    for (const QString& query : queries) {
+        // The expected scores use the same normalizeText as the engine, on both the query and
+        // each field. Both indexes must give the same hits, so one scan serves for the two.
+        const QString q = normalizeText(query);
+        const Hits expectedAccounts = expectedHits(accounts, [&](const Account& a) -> double {
+            const QString r = normalizeText(a.reference);
+            if (r == q)
+                return 100;
+            if (r.startsWith(q))
+                return 90 + 5.0 * q.size() / r.size();
+            if (double s = titleScore(normalizeText(a.title), q))
+                return s;
+            // The body counts only when the reference and title gave nothing.
+            return normalizeText(a.body.toString()).contains(q) ? 20 : 0;
+        });
+        const Hits expectedTexts = expectedHits(texts, [&](const TextItem& t) -> double {
+            if (double s = titleScore(normalizeText(t.title), q))
+                return s;
+            // Text bodies score 25, and section titles 15 only when neither title nor body
+            // matched.
+            if (normalizeText(t.body.toString()).contains(q))
+                return 25;
+            return normalizeText(t.sectionTitle).contains(q) ? 15 : 0;
+        });
+        for (const SearchIndex* index : {&folded, &complete}) {
+            const char* const columns = index == &folded ? "without accelerators" : "with accelerators";
             const SearchResults results = searchAll(query, *index);
-            EXPECT_EQ(idsAndScores(results.accounts),
-                      expectedHits(accounts,
-                                   [&](const Account& a) -> double {
-                                       const QString r = normalizeText(a.reference);
-                                       if (r == q)
-                                           return 100;
-                                       if (r.startsWith(q))
-                                           return 90 + 5.0 * q.size() / r.size();
-                                       if (double s = titleScore(normalizeText(a.title), q))
-                                           return s;
-                                       // The body counts only when the reference and title gave
-                                       // nothing.
-                                       return normalizeText(a.body.toString()).contains(q) ? 20 : 0;
-                                   }))
-                << query.toStdString();
-            EXPECT_EQ(idsAndScores(results.texts),
-                      expectedHits(texts,
-                                   [&](const TextItem& t) -> double {
-                                       if (double s = titleScore(normalizeText(t.title), q))
-                                           return s;
-                                       // Text bodies score 25, and section titles 15 only when
-                                       // neither title nor body matched.
-                                       if (normalizeText(t.body.toString()).contains(q))
-                                           return 25;
-                                       return normalizeText(t.sectionTitle).contains(q) ? 15 : 0;
-                                   }))
-                << query.toStdString();
+            EXPECT_EQ(idsAndScores(results.accounts), expectedAccounts)
+                << query.toStdString() << ", " << columns;
+            EXPECT_EQ(idsAndScores(results.texts), expectedTexts) << query.toStdString() << ", " << columns;
         }
     }
 }
 
+TEST(SearchEngineLarge, MatchesAPlainScanOnALargeCorpus)
+{
+    // "œ" lies beyond U+00FF, so the columns holding this word cannot be kept in Latin-1.
+    std::vector<QString> words = latin1Words();
+    words.push_back(QStringLiteral("œuvre"));
+    const LargeCorpus corpus = largeCorpus(words);
+    expectSameAsPlainScan(corpus.accounts, corpus.texts);
+}
+
+TEST(SearchEngineLarge, MatchesAPlainScanOnALargeLatin1Corpus)
+{
+    // A single word folding beyond U+00FF would turn this into the test above.
+    const std::vector<QString> words = latin1Words();
+    for (const QString& word : words) {
+        const QString foldedWord = normalizeText(word);
+        for (const QChar c : foldedWord)
+            EXPECT_LT(int(c.unicode()), 0x100) << word.toStdString();
+    }
+    const LargeCorpus corpus = largeCorpus(words);
+    expectSameAsPlainScan(corpus.accounts, corpus.texts);
+}
+
 } // namespace
